The order editor's tests barely cover the planner who decides not to change anything. The delete question is answered only with yes. The check that opening and leaving a reprocessing order changes nothing reads just its state, and the viewing test never looks at the stored order. Leaving with typed text and declining to save is not tested for an existing order, nor for a new one with its fields filled in. Please cover these cases, comparing the whole stored order where one exists, so that a silent write or an unwanted delete makes a test fail.

The lifecycle tests are strong on what the editor writes when the planner presses `B_Grava`, and weaker on what it must leave alone. The gap has one theme: the planner looks at an order, refuses a question or walks away from typed text, and the row in `tabela_pcp` should be the same afterwards. I want these cases covered with one way of comparing, because a partial comparison is what makes the present checks weak.

The clearest example is the end of the reprocessing test. The expectation carries the text "opening and leaving changes nothing", but its query selects only `situacao` and compares it with "A". Suppose that opening order 990501 emptied its justification and stored that. The state would still be "A", so this check would pass although its own message had become false.

With the whole row compared, the same fault gives two different texts. The one taken before the order is opened holds "Caixas com etiqueta errada" under `justificativa_reprocesso`, and the one taken afterwards holds something else, so the expectation fails. I keep the check on `situacao`, since it fixes an absolute value where the row comparison is only relative, and I give it a message that matches what it really proves.

The delete sequence has a similar hole. The test queues `fw::Answer::Yes`, clicks `B_Exclui` and expects a count of "0". An implementation that showed the question and then ignored the answer would pass. Asking first with `fw::Answer::No` and expecting an unchanged row closes that hole, and the accepted delete then follows on the same order, so no further fixture is needed.

That affects the last check of the same test. `contains("Deseja excluir registro?")` would already be satisfied by the refused attempt, so it would no longer prove that the second click asks anything. I therefore count the text and expect 2, one for each click. This is stricter than the present check, and a delete that went through without asking would give 1 and fail.

For the comparison I use PostgreSQL's `to_jsonb` on the table row, cast to text. A list of columns joined with slashes, as other checks here do it, would cover only the columns somebody remembered. A plain cast of the row to text would cover them all, but a failure would print a long tuple without names. The JSON text prints each column name beside its value, so the column that changed can be found in the output.

The helper returns the statement and does not run it. `sql` is a protected static member of the `EditorTest` fixture, so a free function in the anonymous namespace cannot call it. Moving the helper into the fixture would mean changing a shared header for the benefit of these tests alone. `sql(wholeRow(id))` reads well enough and stays close to the way the other statements are passed.

There is a trap in comparing two query results: `scalar` gives an empty string when there is no row, so two missing rows would compare equal. The refused delete is safe, because a deleted order would turn a filled text into an empty one. In the other tests the order is located in the list after it is inserted, and `selectOrder` records a failure if it is not there.

Viewing through `ConsultaRegistro` gets the same comparison. The present test proves that the controls are locked, but locked controls do not prove that nothing was written while the order was shown. I take the row right after order 990701 is selected and compare it once the viewing has returned. The existing checks on the controls and on the absence of messages stay as they are.

Declining to save needs a test of its own for an existing order. Order 990901 is stored with the description "Original", the callback types "Descartada" and then answers No on leaving. The stored row must be identical to the one read before. Opening the order again must show "Original", because the text could be absent from the table and still linger in the list's current record, and the planner would see that.

The focus matters in that case. The dataset's interface says that controls may still hold text when a record is about to be posted, so an edit field probably hands its text over when it loses the focus. A programmatic `click()` does not move the focus. I therefore put the focus on `DBEdit1` before pressing `B_Sair`, as a planner moving to another field would, so that the record really carries an unsaved change when the editor is left.

I also want to know that the question was asked, since otherwise the test could pass because the editor never noticed the change. Its exact text is not something I can take from these lines, so I expect only that at least one message was shown. On the second opening nothing is typed, and the number of messages must not grow. That would catch a change still pending from the first visit.

A new order that is filled in and then abandoned is the remaining case. The callback records the number from `DBText4`, types family "102" and a description, and answers No. Afterwards no row may carry that number, and the count of orders on line 2 must equal the count taken before. The second check matters because a row stored under another number would escape the first. I also check that the family's description appeared, so the test proves that the form was really filled in.

I considered covering the opposite answer too, where leaving with Yes stores the change. I leave it out because these lines do not establish what follows a Yes on leaving, whereas No is already used to drop an order. The new tests use the order number 990901 and a number the editor hands out itself, so they should not collide with other fixtures. How a refused delete leaves the list's position is also something I do not rely on, so the order is selected again before the accepted delete.

@@ -36,6 +36,13 @@
     e->setFocus(Qt::OtherFocusReason);
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// The query for every stored column of an order, as one text. Comparing its result before and
+// after an action shows a change in any column, and a failure prints the column names beside the
+// values.
+std::string wholeRow(int id) {
+    return "select to_jsonb(t)::text from tavix_pcp.tabela_pcp t where t.id_tabela_pcp = " + std::to_string(id);
 }
 
 }  // namespace
@@ -115,12 +122,19 @@
               "Depois/77/A");
 
     selectOrder(990101);
+    // Refused first: the question alone must not delete or change anything.
+    const std::string kept = sql(wholeRow(990101));
+    messages->answers = {fw::Answer::No};
+    screen->B_Exclui->click();
+    EXPECT_EQ(sql(wholeRow(990101)), kept) << "a refused delete leaves the order as it was";
+
+    selectOrder(990101);
     // The answer to the delete question has to be queued before the click, which asks it and
     // deletes the row before returning.
     messages->answers = {fw::Answer::Yes};
     screen->B_Exclui->click();
     EXPECT_EQ(sql("select count(*) from tavix_pcp.tabela_pcp where id_tabela_pcp = 990101"), "0");
-    EXPECT_TRUE(texts(*messages).contains("Deseja excluir registro?"));
+    EXPECT_EQ(texts(*messages).count(QStringLiteral("Deseja excluir registro?")), 2) << "each delete asks";
 }
 
 // Opens two orders one after the other in the same editor object. The first fills the closing user
@@ -191,6 +205,8 @@
         " date_trunc('day', localtimestamp), 2, 0),"
         "(990502, 1, 'A', 'P', 'P', 'Produção', null, 2, date_trunc('day', localtimestamp), 2, 0)");
     listProgrammed();
+    const std::string reprocessingBefore = sql(wholeRow(990501));
+    const std::string productionBefore = sql(wholeRow(990502));
     // Holds what the editor showed for one order, copied out because the widgets change as soon as
     // the next one opens.
     struct Seen {
@@ -227,7 +243,9 @@
     EXPECT_EQ(b.text, "");
     EXPECT_EQ(b.checked, "Produção");
     EXPECT_EQ(sql("select situacao from tavix_pcp.tabela_pcp where id_tabela_pcp = 990501"), "A")
-        << "opening and leaving changes nothing";
+        << "looking at the order does not move its state";
+    EXPECT_EQ(sql(wholeRow(990501)), reprocessingBefore) << "opening and leaving changes nothing";
+    EXPECT_EQ(sql(wholeRow(990502)), productionBefore) << "opening and leaving changes nothing";
     EXPECT_TRUE(texts(*messages).isEmpty()) << texts(*messages).join(" | ").toStdString();
 }
 
@@ -328,6 +346,7 @@
         "1, date_trunc('day', localtimestamp), 2, 0)");
     listProgrammed();
     selectOrder(990701);
+    const std::string before = sql(wholeRow(990701));
     // All four start as true, the value that fails, so they pass only if the callback really read
     // the locked controls.
     bool grava = true, novo = true, descricao = true, operation = true;
@@ -348,7 +367,69 @@
     // Checked after closing: the lock belongs to the viewing and must not stay on the shared
     // editor.
     EXPECT_TRUE(editor->B_Grava->isEnabled()) << "the next order may be saved again";
+    EXPECT_EQ(sql(wholeRow(990701)), before) << "viewing writes nothing";
     EXPECT_TRUE(texts(*messages).isEmpty()) << texts(*messages).join(" | ").toStdString();
+}
+
+// Changes a stored order, leaves and declines to save. The typed text must reach neither the table
+// nor the next opening of the same order.
+TEST_F(EditorTest, AChangeNotSavedOnLeavingIsDropped) {
+    selectLine(2);
+    exec(
+        "insert into tavix_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, origem, operacao, descricao, "
+        "prioridade, data_programacao, id_linha_producao, id_familia, liberado) "
+        "select 990901, 1, 'A', 'P', 'P', 'Original', 55, date_trunc('day', localtimestamp), 2, id_familia, 0 "
+        "from tavix_pcp.familia where codigo_familia = '102'");
+    const std::string before = sql(wholeRow(990901));
+    listProgrammed();
+    selectOrder(990901);
+    QString typed, reopened;
+    whenModal([&](QWidget*) {
+        type(editor->DBEdit4, "Descartada");
+        // A click made in code moves no focus, so the description is left by hand. The order then
+        // carries the change when the editor is asked to close.
+        editor->DBEdit1->setFocus(Qt::OtherFocusReason);
+        typed = editor->DBEdit4->text();
+        messages->answers.push_back(fw::Answer::No);
+        editor->B_Sair->click();
+    });
+    screen->B_Altera->click();
+    const auto asked = texts(*messages).size();
+    EXPECT_EQ(typed, "Descartada");
+    EXPECT_GT(asked, 0) << "leaving asks about the unsaved change";
+    EXPECT_EQ(sql(wholeRow(990901)), before) << "the declined change is not stored";
+
+    selectOrder(990901);
+    whenModal([&](QWidget*) {
+        reopened = editor->DBEdit4->text();
+        editor->B_Sair->click();
+    });
+    screen->B_Altera->click();
+    EXPECT_EQ(reopened, "Original") << "the list does not keep the declined text either";
+    EXPECT_EQ(texts(*messages).size(), asked) << "no change is left to ask about";
+}
+
+// Fills in a new order and walks away from it. The count of the whole line also catches an order
+// stored under another number than the one shown.
+TEST_F(EditorTest, ANewOrderNotSavedOnLeavingIsNotStored) {
+    selectLine(2);
+    const std::string ordersOfLine = "select count(*) from tavix_pcp.tabela_pcp where id_linha_producao = 2";
+    const std::string before = sql(ordersOfLine);
+    QString id, family;
+    whenModal([&](QWidget*) {
+        id = editor->DBText4->text();
+        type(editor->DBEdit1, "102");
+        type(editor->DBEdit4, "Abandonada");
+        family = editor->DBText1->text();
+        messages->answers.push_back(fw::Answer::No);
+        editor->B_Sair->click();
+    });
+    screen->B_Novo->click();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(family, "Dianteiro Bovino") << "the order was really being filled in";
+    EXPECT_FALSE(texts(*messages).isEmpty()) << "leaving asks about the unsaved order";
+    EXPECT_EQ(sql("select count(*) from tavix_pcp.tabela_pcp where id_tabela_pcp = " + id.toStdString()), "0");
+    EXPECT_EQ(sql(ordersOfLine), before);
 }
 
 // Follows the three signals through one open, change and save. Each must arrive exactly once.
